The defaults of a fill record are written down twice. `defaultValueForKey` gives them, and `isEqualToFillStyle` repeats the fallbacks for the fill flag, the fill mode and the gradient mode as literals, with a comment that they must be changed together. The keys whose changes are reported to the owner form a further separate list. Please make each value's default and its reporting to the owner stated in one place, and have the comparison take its fallbacks from there, so that a changed default cannot leave the two disagreeing. Results, exceptions and reported keys must stay as they are.

The facts about a fill value that hold for the whole class are spread over three functions. `defaultValueForKey` is a chain of `if` statements that answers the default for a key. `startObserving` passes a literal list of keys to `observeKeysForOwner`. `isEqualToFillStyle` decides what an unset flag or mode counts as. The comment above the key constants already warns that a new value has to be handled in all of these places, which tells me that the layout depends on people remembering it.

The weakest point is the comparison. It computes `fills` with a literal `true` for an unset `m_drawsFill`, and `mode` with a literal `Solid` for an unset `m_fillMode`. Further down, `gradientMode` falls back on a literal `Linear`. All three repeat answers that `defaultValueForKey` gives as well. The comment next to the first two says that the fallbacks must be changed together, and nothing but that comment enforces it.

The current values agree, so no record is compared wrongly today. The trouble starts with the next change. Suppose the default for `fillMode` becomes `SimpleGradient` in `defaultValueForKey` alone. For a record with an unset mode, the present comparison still computes `mode` as `Solid` and looks at `solidFillColor`. A record that is painted as a gradient would then be compared by a colour that it does not use.

I want one table with a row for each key. A row holds the key, the way to make the default, and whether the owner is told of changes. `defaultValueForKey` searches the table, and `startObserving` collects the reported keys from it. The comparison then asks `defaultValueForKey` for its fallbacks instead of repeating them. After that, a changed default is a change to one row, and the comparison follows without anybody having to think of it.

The row stores a function that makes the default, not a finished `QVariant`. The reason is `advancedGradientColors`. Its default is a list of shared stops, and the header promises that this list is new on every call. With a stored value, all callers would receive the same two `VLProportionAndColorHolder` objects, and a caller that changed one would change the default for everybody. A function called for each request keeps the present behaviour, and using the same form for the simple values keeps the rows uniform.

I considered putting the record's own value into the rows too, so that `valueForStyleKey` would also read the table. I leave that out. The default and the reporting flag belong to the class, whereas the own value belongs to an instance. The fields also have different types: the two modes are `QString`, the colours are optional, and the texture is a shared resource. Each row would need its own conversion, and the gain would be small. The comment above the keys will therefore still name the setter, `valueForStyleKey` and `isEqualToFillStyle` as places to visit.

I also keep a plain ordered list and not a `QHash`. There are sixteen keys, and the present chain of `if` statements is a linear search as well, so the cost of a lookup stays of the same kind. An ordered list also fixes the order in which the keys reach `observeKeysForOwner`. I arrange the rows so that the reported keys come in the order of the present literal list, from `drawsFill` to `textureImageOpacity`. Whether anything depends on that order would still have to be checked, and keeping it makes the question irrelevant.

Two rows are not reported to the owner: `drawsGlassyEffect` and `childrenInheritValues`. Neither stands in the present list, and the header states that exception on purpose. It would be easy to take the omission for an oversight and set both flags to true. That would make the owner hear of changes it does not hear of now, so the flags are false and the comment on the table says so. The other fourteen rows are true.

`textureImage` needs care because its default is a null `QVariant`. The present code has a branch for it so that the key does not fall through to `raiseUnknownKey`. In the table it keeps a row of its own whose function returns a null `QVariant`. The search stops at the matching key and not at a non-null default, so the null is returned as a genuine answer. An unknown key matches no row, leaves the loop and reaches `raiseUnknownKey` as before.

The table lives inside a function as a static local, not at namespace scope. It is then built on first use, after which every call shares the same rows. It copies the key constants declared earlier in the same unnamed namespace, so there is no second spelling of any key. The rows are constant, and the defaults are made outside them, so reading the table changes no state.

In the comparison I keep the tests on the fields themselves, `m_drawsFill.isNull()` and `m_fillMode.isNull()`, and replace just the literal behind each one. Going through `valueForStyleKey` and testing the resulting `QVariant` would be shorter. However, it would rest on how a null text is turned into a `QVariant`, and I do not need that dependency here. The rule that a record which does not fill has an empty mode also stays, so its colours still do not matter.

Two inputs show that results are unchanged. `defaultValueForKey` with `textureImageScale` gives 0.5 as a float through its own branch now, and gives the same float through the function in its row afterwards. For a record with both `drawsFill` and `fillMode` unset, `fills` is true and `mode` is `Solid` under the present lines. Under the new lines `defaultValueForKey` supplies true and `Solid`, so the same branch compares `solidFillColor`. With the hypothetical default `SimpleGradient`, the new lines would instead compute that mode and skip the `Solid` branch.

Callers need no adjustment, since the signatures stay the same. The style benchmarks call `isEqualToFillStyle` in a measured loop, so its cost deserves a thought. When a flag or a mode is unset, the comparison now makes a short table search in place of using a literal. `drawsFill` and `fillMode` are the first two rows, so those searches end almost at once. The gradient mode is the eighth row, and its fallback is looked up just for advanced gradients whose mode is unset.

A test should pin the default of all sixteen keys, with `textureImage` giving null and an unknown key raising. It should ask twice for the default of `advancedGradientColors` and check that the two lists hold different stop objects at 0.0 and 1.0. For the reporting, it should set every value on an observed record and expect the owner to hear of fourteen keys, without the glassy flag and the inheritance setting. For the comparison, two records with unset modes and different solid colours should differ, and should be equal once both have `drawsFill` set to false.

@@ -42,8 +42,9 @@
 namespace {
 
 // These keys name the values towards setValue, the observers, defaultValueForKey and
-// valueForStyleKey. A new value needs its key handled in all of these places, and in
-// isEqualToFillStyle as well.
+// valueForStyleKey. A new value needs a row in fillValues, which states its default and whether
+// the owner hears of its changes, and its key handled in its setter, in valueForStyleKey and in
+// isEqualToFillStyle.
 const QString DrawsFillKey = QStringLiteral("drawsFill");
 const QString FillModeKey = QStringLiteral("fillMode");
 const QString SolidFillColorKey = QStringLiteral("solidFillColor");
@@ -125,6 +126,52 @@
             return false;
     }
     return true;
+}
+
+// What holds for one value in every record: its key, its default, and whether the owner is told
+// when it changes.
+struct FillValue
+{
+    QString key;
+    // Called for each request, so no two callers share the stops of a default list.
+    QVariant (*makeDefault)();
+    bool reportedToOwner;
+};
+
+// The default stops run from the same two accent colours as the default simple gradient, at 0.0
+// and 1.0, so both kinds of gradient start out with the same pair.
+QVariant defaultGradientStops()
+{
+    VLColorStopList stops;
+    stops.append(std::make_shared<VLProportionAndColorHolder>(0.0f, VLThemedColor::accentColor(0, 1)));
+    stops.append(std::make_shared<VLProportionAndColorHolder>(1.0f, VLThemedColor::accentColor(0, 0)));
+    return QVariant::fromValue(stops);
+}
+
+// One row for each key. The owner is not told of the glassy flag and the inheritance setting; the
+// other keys are observed in the order of their rows.
+const QList<FillValue> &fillValues()
+{
+    static const QList<FillValue> values{
+        {DrawsFillKey, [] { return QVariant(true); }, true},
+        {FillModeKey, [] { return QVariant(QStringLiteral("Solid")); }, true},
+        {SolidFillColorKey, [] { return QVariant::fromValue(VLThemedColor::backgroundColor(0, 0)); }, true},
+        {StartGradientFillColorKey, [] { return QVariant::fromValue(VLThemedColor::accentColor(0, 1)); }, true},
+        {EndGradientFillColorKey, [] { return QVariant::fromValue(VLThemedColor::accentColor(0, 0)); }, true},
+        {BasicGradientAngleKey, [] { return QVariant(0.0f); }, true},
+        {AdvancedGradientColorsKey, defaultGradientStops, true},
+        {AdvancedGradientModeKey, [] { return QVariant(QStringLiteral("Linear")); }, true},
+        {AdvancedGradientAngleKey, [] { return QVariant(0.0f); }, true},
+        {AdvancedGradientRadialXOffsetKey, [] { return QVariant(0.0f); }, true},
+        {AdvancedGradientRadialYOffsetKey, [] { return QVariant(0.0f); }, true},
+        {DrawsGlassyEffectKey, [] { return QVariant(false); }, false},
+        // Null is a genuine default here: the key is known and means no texture.
+        {TextureImageKey, [] { return QVariant(); }, true},
+        {TextureImageScaleKey, [] { return QVariant(0.5f); }, true},
+        {TextureImageOpacityKey, [] { return QVariant(1.0f); }, true},
+        {FillChildrenInheritValuesKey, [] { return QVariant(false); }, false},
+    };
+    return values;
 }
 
 } // namespace
@@ -658,41 +705,10 @@
 {
     // Gives the value that applies when a key is set nowhere. Numbers are returned in single
     // precision, colours as themed colours and not as fixed ones.
-    if (key == DrawsFillKey)
-        return true;
-    if (key == FillModeKey)
-        return QStringLiteral("Solid");
-    if (key == DrawsGlassyEffectKey)
-        return false;
-    if (key == SolidFillColorKey)
-        return QVariant::fromValue(VLThemedColor::backgroundColor(0, 0));
-    if (key == StartGradientFillColorKey)
-        return QVariant::fromValue(VLThemedColor::accentColor(0, 1));
-    if (key == EndGradientFillColorKey)
-        return QVariant::fromValue(VLThemedColor::accentColor(0, 0));
-    if (key == BasicGradientAngleKey || key == AdvancedGradientAngleKey || key == AdvancedGradientRadialXOffsetKey
-        || key == AdvancedGradientRadialYOffsetKey)
-        return 0.0f;
-    // The default stops run from the same two accent colours as the default simple gradient, at
-    // 0.0 and 1.0, so both kinds of gradient start out with the same pair.
-    if (key == AdvancedGradientColorsKey) {
-        VLColorStopList stops;
-        stops.append(std::make_shared<VLProportionAndColorHolder>(0.0f, VLThemedColor::accentColor(0, 1)));
-        stops.append(std::make_shared<VLProportionAndColorHolder>(1.0f, VLThemedColor::accentColor(0, 0)));
-        return QVariant::fromValue(stops);
-    }
-    if (key == AdvancedGradientModeKey)
-        return QStringLiteral("Linear");
-    // Null is a genuine answer here: the key is known and the default is no texture. Without this
-    // branch the key would end in the exception below.
-    if (key == TextureImageKey)
-        return QVariant();
-    if (key == TextureImageScaleKey)
-        return 0.5f;
-    if (key == TextureImageOpacityKey)
-        return 1.0f;
-    if (key == FillChildrenInheritValuesKey)
-        return false;
+    for (const FillValue &value : fillValues()) {
+        if (value.key == key)
+            return value.makeDefault();
+    }
     // No return follows, so raiseUnknownKey has to leave by an exception.
     raiseUnknownKey(key);
 }
@@ -752,12 +768,13 @@
     if (differs(DrawsFillKey) || differs(FillModeKey))
         return false;
 
-    // An unset flag counts as filling and an unset mode as Solid, the same answers that
-    // defaultValueForKey gives. These fallbacks must be changed together.
-    const bool fills = m_drawsFill.isNull() ? true : m_drawsFill.toBool();
+    // An unset flag or mode counts as its default, so the values compared are those of the fill
+    // that is really drawn.
+    const bool fills = m_drawsFill.isNull() ? defaultValueForKey(DrawsFillKey).toBool() : m_drawsFill.toBool();
     // When nothing is filled the mode becomes empty and matches no branch below. Two records with
     // drawsFill false thus stay equal even if one has a red and the other a blue solid colour.
-    const QString mode = fills ? (m_fillMode.isNull() ? QStringLiteral("Solid") : m_fillMode) : QString();
+    const QString mode =
+        fills ? (m_fillMode.isNull() ? defaultValueForKey(FillModeKey).toString() : m_fillMode) : QString();
     if (mode == QLatin1String("Solid")) {
         if (differs(SolidFillColorKey))
             return false;
@@ -771,8 +788,9 @@
             return false;
         if (differs(AdvancedGradientModeKey))
             return false;
-        const QString gradientMode =
-            m_advancedGradientMode.isNull() ? QStringLiteral("Linear") : m_advancedGradientMode;
+        const QString gradientMode = m_advancedGradientMode.isNull()
+                                         ? defaultValueForKey(AdvancedGradientModeKey).toString()
+                                         : m_advancedGradientMode;
         // A linear gradient has an angle and no centre, so a differing radial offset is ignored;
         // for another mode the offsets count and the angle is ignored.
         if (gradientMode == QLatin1String("Linear")) {
@@ -948,11 +966,12 @@
     if (isObserving())
         return;
     VLDStyleSubRecord::startObserving();
-    observeKeysForOwner({DrawsFillKey, FillModeKey, SolidFillColorKey, StartGradientFillColorKey,
-                         EndGradientFillColorKey, BasicGradientAngleKey, AdvancedGradientColorsKey,
-                         AdvancedGradientModeKey, AdvancedGradientAngleKey, AdvancedGradientRadialXOffsetKey,
-                         AdvancedGradientRadialYOffsetKey, TextureImageKey, TextureImageScaleKey,
-                         TextureImageOpacityKey});
+    QStringList reportedKeys;
+    for (const FillValue &value : fillValues()) {
+        if (value.reportedToOwner)
+            reportedKeys.append(value.key);
+    }
+    observeKeysForOwner(reportedKeys);
 }
 
 QVariant VLDFillStyle::backgroundValueForKeyPath(const VLDFillStyle *background, const QString &keyPath,
